The backup store tests check pruning only with the number kept by default, and removing a single backup is not tested at all. A store that ignored the count it is given, or removed the wrong file, would still pass, and the user could lose a backup. Please cover pruning to a given count, including among backups of the same second and next to another mission's backup. Also cover removing one backup, removing it again, reading it once it is gone, and what the next add is compared with afterwards. The existing checks must stay.

The opening comment of these tests says what they promise about pruning: backups are pruned to the number kept by default. That is narrower than what the store offers. `remove_old_backups` takes a third parameter, `keep`, which only defaults to `backups_kept_by_default`, and `remove_backup` removes one given `Backup`. No test passes a `keep` of its own, and no test calls `remove_backup`.

This matters because both functions delete files that exist to rescue a user's earlier work. Suppose `remove_old_backups` ignored `keep` and always used the default, which is 5. The present pruning test would still pass, because it expects `kept.size()` to equal `backups_kept_by_default`, with `morning + 6` at the front and `morning + 2` at the back. Nothing in that result depends on the parameter being read.

A concrete input makes the gap clear. I take four backups holding "0", "1", "2" and "3", kept one second apart, and prune them with a `keep` of 2. A correct store leaves "3" and "2". A store that always keeps 5 leaves all four, and no present check tells the two apart. With the new test, `kept_bytes()` must equal "3", "2", so the faulty store fails there.

I want to compare contents as well as times, because the bytes are what the user gets back. The checks on `kept_at` show which backups are listed, but not that each listed file can still be read. So the fixture gets a small helper, `kept_bytes`, which reads this mission's backups in listed order and returns their contents. It records a failed read with an EXPECT that prints the status message, the same way `add` records a failed addition. In the existing pruning test it adds one check: the five contents are "6", "5", "4", "3" and "2".

I could write a loop over `read_backup` in each test instead, but that would repeat the same error handling several times and hide the expected values. Comparing a vector of strings puts the whole expectation on one line and prints both sides on failure. Where the identity of a file matters more than its contents, I keep comparing `Backup` values, since their equality also covers the path, time, sequence and size.

The given count has boundaries of its own, and the new pruning test goes through them in order. It first prunes while the folder does not exist. The store's contract says that a missing folder holds no backups, so there is nothing to remove and the status should be ok. Then, with four backups present, a `keep` of 4 must remove none, which catches an off-by-one error at the exact count, and a `keep` of 9 must not fail for having fewer backups than asked. Only then does a `keep` of 2 remove the two oldest. I leave out a `keep` of 0, because no present check settles whether emptying the list this way is an intended use.

Backups of the same second need separate attention, because their `kept_at` values are equal and only `sequence` orders them. The listing test already ends with `second`, `first` and `older` in that order, so it is the natural place to continue. Pruning to 2 must drop `older`, and pruning to 1 must then drop `first` and leave `second`. Code that pruned by time alone could treat the last two as equal and remove the wrong one, or neither.

Pruning must also stay within one mission. The test that lists another mission's backup separately already has that backup at hand, so I extend it rather than build the same folder again. After a newer backup is added, pruning to 1 must leave just `newer` for this mission, while the file in `other` still exists. I also check that a file whose name carries month 13 stays on disk, since a name that does not count as a backup must not be deleted as one.

For `remove_backup`, I remove the middle one of three backups. Removing the newest or the oldest would let a function that always deletes from one end pass by chance. With "0", "1" and "2" kept one second apart, removing the one holding "1" must leave `newest` followed by `oldest`, and the file of `middle` must no longer exist. Removing `middle` a second time must also succeed, because the contract says that a backup that is not there is no failure, and the other two must still be listed.

The removed backup also gives a simple way to make `read_backup` fail. The caller's string must then stay as it was, so I start it as "before" and expect "before" after the failed read. Starting from an empty string would prove less, because a function that cleared its output on failure would pass as well.

The last case joins removal to the rule that equal bytes are not kept twice. With "old" and then "new" kept, removing the backup of "new" makes "old" the newest again. Adding "old" must then keep nothing, and adding "new" must keep it anew, so the contents end as "new", "old". A store that remembered the last bytes it added, instead of looking at the newest backup in the folder, would get the first of these additions wrong.

These cases rest on what the store already promises, so its code should need no change, and the existing assertions stay as they are. The opening comment does need correcting, because pruning is no longer tested with the default number alone. It should mention the given number, the removal of one backup, and that pruning, like listing, counts only well-formed names of the same mission path.

@@ -1,7 +1,9 @@
 /*
  * Tests of the backup store: backups are named after the mission and a UTC time, listed newest
  * first, skipped when the newest already holds the same bytes, and pruned to the number kept by
- * default. Listing only counts well-formed names belonging to the same mission path. A missing
+ * default or to a number given. One backup can be removed by itself, and the next bytes are then
+ * compared with the newest one left. Listing and pruning only count well-formed names belonging
+ * to the same mission path. A missing
  * folder lists nothing, and a file in the folder's place makes adding fail with a message. The
  * fixture gives each test a fresh prefix with its backup folder and mission path.
  */
@@ -29,6 +31,18 @@
         const Status kept = add_backup(folder, mission, bytes, at, added);
         EXPECT_TRUE(kept.ok()) << kept.message();
         return added.value_or(Backup{});
+    }
+
+    // What this mission's backups hold, newest first; a failed read is recorded by the EXPECT.
+    std::vector<std::string> kept_bytes() const {
+        std::vector<std::string> all;
+        for (const Backup& backup : list_backups(folder, mission)) {
+            std::string bytes;
+            const Status status = read_backup(backup, bytes);
+            EXPECT_TRUE(status.ok()) << status.message();
+            all.push_back(bytes);
+        }
+        return all;
     }
 
     TemporaryWinePrefix prefix;
@@ -63,6 +77,11 @@
     EXPECT_EQ(second.sequence, 1);
     EXPECT_NE(first.file, second.file);
     EXPECT_EQ(list_backups(folder, mission), (std::vector<Backup>{second, first, older}));
+    // Pruning follows the same order, also within the one second.
+    ASSERT_TRUE(remove_old_backups(folder, mission, 2).ok());
+    EXPECT_EQ(list_backups(folder, mission), (std::vector<Backup>{second, first}));
+    ASSERT_TRUE(remove_old_backups(folder, mission, 1).ok());
+    EXPECT_EQ(list_backups(folder, mission), std::vector<Backup>{second});
 }
 
 TEST_F(BackupStore, AddsNoneWhenTheNewestHoldsTheSameBytes) {
@@ -76,6 +95,34 @@
     EXPECT_EQ(list_backups(folder, mission).size(), 2U);
 }
 
+TEST_F(BackupStore, RemovesOneBackupAndLeavesTheOthers) {
+    const Backup oldest = add("0", morning);
+    const Backup middle = add("1", morning + 1);
+    const Backup newest = add("2", morning + 2);
+    ASSERT_TRUE(remove_backup(middle).ok());
+    EXPECT_FALSE(fs::exists(middle.file));
+    EXPECT_EQ(list_backups(folder, mission), (std::vector<Backup>{newest, oldest}));
+    // Removing one that is already gone is no failure and touches no other.
+    EXPECT_TRUE(remove_backup(middle).ok());
+    EXPECT_EQ(list_backups(folder, mission), (std::vector<Backup>{newest, oldest}));
+    // Reading it fails and leaves the caller's bytes as they were.
+    std::string bytes = "before";
+    EXPECT_FALSE(read_backup(middle, bytes).ok());
+    EXPECT_EQ(bytes, "before");
+}
+
+TEST_F(BackupStore, ComparesWithTheNewestLeftAfterARemoval) {
+    add("old", morning);
+    const Backup newest = add("new", morning + 60);
+    ASSERT_TRUE(remove_backup(newest).ok());
+    // "old" is the newest again, so its bytes add nothing, while "new" is kept anew.
+    std::optional<Backup> added;
+    ASSERT_TRUE(add_backup(folder, mission, "old", morning + 120, added).ok());
+    EXPECT_FALSE(added);
+    add("new", morning + 180);
+    EXPECT_EQ(kept_bytes(), (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(BackupStore, RemovesTheOldestBeyondThoseToKeep) {
     // Seven backups at morning+0 to morning+6; after pruning, the newest remain, from +6 down to
     // +2.
@@ -86,6 +133,21 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(backups_kept_by_default));
     EXPECT_EQ(kept.front().kept_at, morning + 6);
     EXPECT_EQ(kept.back().kept_at, morning + 2);
+    EXPECT_EQ(kept_bytes(), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
+}
+
+TEST_F(BackupStore, RemovesTheOldestBeyondAGivenCount) {
+    // The folder does not exist yet, so there is nothing to remove.
+    EXPECT_TRUE(remove_old_backups(folder, mission, 2).ok());
+    for (int at = 0; at < 4; ++at)
+        add(std::to_string(at), morning + at);
+    // As many as there are, or more, removes none.
+    for (const int keep : {4, 9}) {
+        ASSERT_TRUE(remove_old_backups(folder, mission, keep).ok());
+        EXPECT_EQ(kept_bytes(), (std::vector<std::string>{"3", "2", "1", "0"}));
+    }
+    ASSERT_TRUE(remove_old_backups(folder, mission, 2).ok());
+    EXPECT_EQ(kept_bytes(), (std::vector<std::string>{"3", "2"}));
 }
 
 // Cc01.ota of another folder, and files that only look like backups, are not this mission's.
@@ -110,6 +172,13 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(list_backups(folder, prefix.root() / "other" / "Cc01.ota"),
               std::vector<Backup>{*other});
+    // Pruning counts the same files: the other mission's backup stays, and so does a file whose
+    // name has month 13.
+    const Backup newer = add("newer", morning + 60);
+    ASSERT_TRUE(remove_old_backups(folder, mission, 1).ok());
+    EXPECT_EQ(list_backups(folder, mission), std::vector<Backup>{newer});
+    EXPECT_TRUE(fs::exists(other->file));
+    EXPECT_TRUE(fs::exists(folder / (start + "-20261314T093005Z.backup")));
 }
 
 TEST_F(BackupStore, AMissingFolderHoldsNoneAndAFileInItsPlaceIsNamed) {
